A value read through DPTR, R0 or R1 from a constant address ends in the internal code generation error, and so does a result stored from A straight into one. The same access to a named variable generates code. Programs for memory-mapped hardware use fixed addresses routinely, so these accesses should compile too.

Reads through a pointer register should accept constant addresses in IDATA, PDATA, XDATA and CODE, and stores straight from A should accept them in IDATA, PDATA and XDATA. Both bytes of a word must be reached. Code for named variables must stay as it is, and constant addresses in other spaces should still be reported.

SetUpPointer finishes with a test that takes a TO_LOAD only when its address is a leaf with op LC_SYMADDR. Anything else that reaches this test goes to ReportAsmGenError and returns -1. StoreAccIntoStore has the same restriction in its `variable` flag, which also demands LC_SYMADDR. A constant address is a leaf too, but its op is LC_CONST, so both functions refuse it. Nothing about the hardware calls for that, because MOV DPTR,#value and MOV R0,#value take a plain number as readily as a symbol's address.

Take an XDATA word read at 0x8000 through DPTR. For the low byte, `offset` is 1. Today the leaf is not LC_SYMADDR, so the error is reported and no pointer is set up. With the change, the function emits MOV DPTR,#0x8001 and returns 0, exactly as it does for a symbol. For a char result stored at XDATA 0x7F00, StoreAccIntoStore now returns through ReportAsmGenError before it sets resultCount to 2. Afterwards it consumes the STORE and emits MOV DPTR,#0x7F00 followed by MOVX @DPTR,A.

Both functions need the same two things: a decision on whether the address is usable, and the MOV that loads it. I put each into a small helper beside SetUpPointer, so that reads and stores cannot drift apart. LoadAddressImm is declared for symbol leaves, so I keep it for those and do not pass it a constant. The symbol branch still issues StartMov, SetOperand and LoadAddressImm in the present order, which keeps the instructions for named variables unchanged.

For the constant itself there are two candidates. ConstOf goes through GetLeafConst, which writes Gen().smallConst, and a handler could still be relying on that field while an operand is being loaded. SmallConstOf computes the same kind of value, the low 16 bits plus the leaf's offset, without touching generator state. I therefore use SmallConstOf, and EmitImm for the instruction. The byte offset is added in 16 bits, and for R0 and R1 the sum is cut to its low byte. A PDATA word at 0x40 thus has its low byte addressed with 0x41. The cut assumes that register assignment gives R0 and R1 forms only to one-byte spaces, which is probably so.

Not every constant can be accepted. A generic or HDATA address is wider than DPTR, and loading only its low 16 bits would silently reach the wrong memory. A DATA constant is a different trap: from 0x80 up a direct address names a special-function register, while @R0 reaches the indirect RAM at the same number. The helper therefore accepts constants only for IDATA, PDATA, XDATA and CODE. The remaining spaces keep the internal error, which is better than wrong code.

The space test for constants uses SpaceOf, not GetPtrSpace. In a contiguous ROM mode GetPtrSpace can present an HDATA symbol as CODE or XDATA, and I do not want a far constant to get through by a similar route. StoreAccIntoStore still takes GetPtrSpace for choosing the store instruction, and its own check still limits stores to XDATA, IDATA and PDATA. A CODE constant that passes the helper is therefore still refused there.

The comments need attention as well. SetUpPointer carries two descriptions, and the first says that it returns false after the report, although the function returns an int. I drop that one and extend the second to mention constant addresses. The comment on StoreAccIntoStore speaks only of a variable, so it has to name the constant case too.

Tests should pin the emitted pointer loads for a char and for both bytes of a word in each accepted space, on the read side and on the store side. A CODE read deserves its own case, since the offset must go into DPTR and the returned remainder must be 0. Two further cases should check that a DATA constant and an HDATA constant in a pointer form still produce the error. A symbol access compared with its present output would guard the unchanged path.

@@ -38,10 +38,34 @@
     }
 }
 
-// Points the register of a pointer-register value at byte `offset` of its variable (a load of a
-// variable leaf); false, after the report, for any other form.
-// Points the register of a pointer-register value at its variable: byte `offset` when the
-// address is a variable leaf, byte 0 when the address is computed in the pointer register
+// True when the LOAD or STORE `t` names its object itself: by a symbol leaf, or by a constant
+// address in a space whose addresses a pointer register holds whole. A generic or far constant is
+// wider than DPTR, and a DATA constant from 0x80 up names a special-function register, which @R0
+// does not reach.
+bool NamesItsObject(const Triple &t) {
+    if (IsLeaf(t.left) && t.left->op == LC_SYMADDR) return true;
+    if (!IsConstLeaf(t.left)) return false;
+    const uint8_t space = SpaceOf(t);
+    return space == MS_IDATA || space == MS_PDATA || space == MS_XDATA || space == MS_CODE;
+}
+
+// MOV reg,#address of byte `offset` of the object that `t` names (NamesItsObject); R0 and R1 take
+// the low byte of a constant address.
+void PointAtObject(const Triple &t, uint8_t reg, int offset) {
+    uint16_t address = 0;
+    if (!SmallConstOf(t.left, address)) {
+        StartMov();
+        SetOperand(reg);
+        LoadAddressImm(t.left, offset);
+        return;
+    }
+    address = static_cast<uint16_t>(address + offset);
+    if (reg != OK_DPTR) address &= 0xFF;
+    EmitImm(MN_MOV, reg, address);
+}
+
+// Points the register of a pointer-register value at its object: byte `offset` when the address
+// is a variable leaf or a constant, byte 0 when the address is computed in the pointer register
 // already (MOVC then reaches byte `offset` through A). Returns the offset that A must still
 // add (MOVC only), or -1 after the report for any other form.
 int SetUpPointer(const Triple *v, const PointerForm &f, int offset) {
@@ -77,13 +101,11 @@
             return 0;
         }
     }
-    if (v->op != TO_LOAD || !IsLeaf(var) || var->op != LC_SYMADDR) {
+    if (v->op != TO_LOAD || !NamesItsObject(*v)) {
         ReportAsmGenError();
         return -1;
     }
-    StartMov();
-    SetOperand(f.reg);
-    LoadAddressImm(var, offset);
+    PointAtObject(*v, f.reg, offset);
     return 0;
 }
 
@@ -249,20 +271,18 @@
 
 namespace {
 
-// A from the current triple's result byte into the variable of the STORE that follows: its
+// A from the current triple's result byte into the object of the STORE that follows (a variable,
+// or the object at a constant address): its
 // address set up afresh for each byte (the low byte of a word at offset 1), MOVX @DPTR,A for
 // XDATA, MOV @R0,A for IDATA, MOVX @R0,A for PDATA.
 void StoreAccIntoStore(Part part) {
     const Triple &n = Gen().next;
     const uint8_t space = GetPtrSpace(n);
-    const bool variable = IsLeaf(n.left) && n.left->op == LC_SYMADDR;
-    if (n.op != TO_STORE || n.right != Gen().address || !variable ||
+    if (n.op != TO_STORE || n.right != Gen().address || !NamesItsObject(n) ||
         (space != MS_XDATA && space != MS_IDATA && space != MS_PDATA))
         return ReportAsmGenError();
     Gen().resultCount = 2;
-    StartMov();
-    SetOperand(space == MS_XDATA ? uint8_t{OK_DPTR} : uint8_t{OK_R0});
-    LoadAddressImm(n.left, PartOffset(part));
+    PointAtObject(n, space == MS_XDATA ? uint8_t{OK_DPTR} : uint8_t{OK_R0}, PartOffset(part));
     if (space == MS_IDATA)
         EmitOp(MN_MOV, OK_AT_R0, OK_A);
     else
